Text that is too wide for its place is handled badly. A single word wider than the box runs past the box's edge when wrapped, so part of a long name is lost from the picture. Such a word should continue on the next line, without splitting an accented letter, and the measured height should match what is drawn. Shrinking text to a width also has gaps: a minimum size below 1 pixel can hang the tool, and a font sized in points is not shrunk at all. Both should give a usable font. Text that already fits must stay as it is.

The functions here deal with text that has to go into a given width, and they work as long as the text can be made to fit. The weak spots are the inputs where it cannot. I see three of them: a word wider than the wrapping width, a minimum size below 1 in `fitted`, and a font in `fitted` that is sized in points. They share one theme, so I treat them together.

In `wrap`, the width check only runs when `line` is not empty. The first word of a line is therefore accepted whatever its width, which is right as far as it goes, because otherwise an empty line would appear before it. But nothing looks at that word again. It becomes a line wider than the box, and since `drawWrapped` passes only alignment flags and not `Qt::TextDontClip`, Qt cuts it at the box's rectangle. The end of a long name then disappears without any warning.

Take a font where each character advances 7 pixels, the text "no abcdefghij xy" and a width of 40. Today the result is three lines: "no", "abcdefghij" and "xy". The middle one is 70 pixels wide, so 30 pixels of it lie outside the box. With the new loop, five characters take 35 pixels and a sixth would make 42, so the word becomes "abcde" and "fghij". The result is four lines, and each of them fits.

I keep the existing decision that an overlong word starts on a new line and does not fill the rest of the current one. That leaves the text before it exactly where it is today, and a reader finds the start of the word at the left edge. The last piece stays in `line`, so the next word can still join it. With "abcdefg" in place of the ten-letter word, the tail "fg" is followed by "xy" on the same line, because "fg xy" takes 35 pixels.

The alternative would be to give the drawing call `Qt::TextWrapAnywhere` and let Qt do the breaking. That would separate drawing from measuring: `wrappedHeight` counts the strings that `wrap` returns, and it would not know about breaks made later inside `drawText`. The storey pictures size a name's box with `wrappedHeight` and then draw into it with `drawWrapped`, so the two have to agree. Breaking inside `wrap` gives both the same lines. I also add no hyphen, because a mark that is not in the text could be read as part of a name.

Where to cut needs some care. A `QString` index counts UTF-16 units, so cutting at an arbitrary index could split a surrogate pair or part a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the positions between whole characters, and it comes with Qt, which the code already uses. `fittingLength` walks those positions, measures each longer prefix and keeps the last one that fits. Measuring the whole prefix, and not summing single characters, lets kerning count as it will when the piece is drawn.

The loop must also end when the width holds not even one character. `fittingLength` therefore returns at least the first boundary, so every pass shortens `line`. When a single character is itself too wide, the returned length equals `line.size()` and the loop stops, leaving that character alone on its line. A zero or negative width consequently gives one character per line, where today it gives one word per line. Nothing readable can be drawn in such a width either way.

Ordinary text is not affected. If a candidate with several words is accepted, it has just been found to fit, so the new `while` condition is false. Only a word that starts its line can enter the loop. The comparison stays a strict greater-than, so a word exactly as wide as the box is still kept whole.

In `fitted`, the loop runs while the pixel size is above `minPixels` and the text is too wide. With `minPixels` at 0 and a text that is still too wide at 1 pixel, it calls `setPixelSize(0)`. Qt refuses that size and leaves the font at 1, so the condition stays true and the loop never ends. Bounding the minimum with `std::max(1, minPixels)` makes the same call return a 1-pixel font. The default minimum and any other value of 1 or more behave as before.

The third case is a font whose size was set in points. Its `pixelSize()` is -1, which is never above a sensible minimum, so it comes back unchanged however wide the text is. I take the size that Qt resolves for it from `QFontInfo` and start shrinking from there; at 96 dots per inch, 10 points is about 13 pixels. This conversion only happens when the text is too wide, so a point-sized font that already fits is returned untouched. A font that resolves to less than the minimum is not enlarged.

A test should check that `wrappedHeight` for one long word grows when the width shrinks below the word's advance, and that `drawWrapped` in a tall enough box returns the same height. It should include a word with combining accents and a width smaller than one character, to pin down that the breaking ends. For `fitted`, a minimum of 0 with a tiny width should return a font of 1 pixel, and a point-sized font should come back smaller when the text is too wide and unchanged when it fits. Widths should be taken from `QFontMetricsF` in the test, since the installed font decides the real numbers.

@@ -1,15 +1,18 @@
 /*
  * Makes fonts for pictures and draws text with them, on one line or wrapped. drawWrapped and
  * wrappedHeight break lines through the same wrap(), so they agree for equal text, font and width
- * unless the box's bottom cuts the drawing short.
+ * unless the box's bottom cuts the drawing short. Text too wide for its place is broken inside a
+ * word when wrapped, and made smaller by fitted().
  */
 #include "art/text.h"
 
 #include "platform/fonts/fonts.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace art {
 
@@ -40,8 +43,25 @@
 
 namespace {
 
-// The lines of a text wrapped at word boundaries into a width; a word wider than the width
-// stands alone on its line.
+// How much of the start of a word fits the width, as a length in the string. It ends between whole
+// characters, so an accent stays with its letter and a surrogate pair stays together. It is at
+// least one character, even in a width that holds none, so that breaking a word always moves on.
+qsizetype fittingLength(const QString &word, const QFontMetricsF &fm, double width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype length = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // The whole start is measured, not the single character, so that kerning counts.
+        if (fm.horizontalAdvance(word.left(next)) > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The lines of a text wrapped at word boundaries into a width. A word wider than the width starts
+// on a line of its own and is broken between characters, without a hyphen; the next words follow
+// its last piece.
 QStringList wrap(const QString &text, const QFont &font, double width)
 {
     const QFontMetricsF fm(font);
@@ -52,13 +72,23 @@
         // lines keep their height.
         for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            // The first word is accepted whatever its width; without that check an overlong word
+            // The first word passes here whatever its width; without that check an overlong word
             // would leave an empty line before it.
             if (!line.isEmpty() && fm.horizontalAdvance(candidate) > width) {
                 lines << line;
                 line = word;
             } else {
                 line = candidate;
+            }
+            // Only a word that starts its line can still be too wide. Its last piece stays in
+            // line, where the next word may join it.
+            while (fm.horizontalAdvance(line) > width) {
+                const qsizetype length = fittingLength(line, fm, width);
+                // A single character wider than the width cannot be broken further.
+                if (length == line.size())
+                    break;
+                lines << line.left(length);
+                line = line.mid(length);
             }
         }
         lines << line;
@@ -97,9 +127,18 @@
 
 QFont fitted(QFont font, const QString &text, double width, int minPixels)
 {
-    // Needs a font sized in pixels, as pixelFont gives: one sized in points reports -1 and comes
-    // back unchanged. At minPixels the text may still be too wide.
-    while (font.pixelSize() > minPixels && QFontMetricsF(font).horizontalAdvance(text) > width)
+    // Qt refuses sizes below 1 and keeps the old one, so a lower minimum would never be reached
+    // and the loop would not end.
+    const int smallest = std::max(1, minPixels);
+    const auto tooWide = [&font, &text, width] {
+        return QFontMetricsF(font).horizontalAdvance(text) > width;
+    };
+    // A font sized in points reports -1 pixels. It is shrunk from the pixel size that Qt draws it
+    // at, but stays as it came if the text fits already.
+    if (font.pixelSize() < 1 && tooWide())
+        font.setPixelSize(std::max(1, QFontInfo(font).pixelSize()));
+    // At the smallest size the text may still be too wide.
+    while (font.pixelSize() > smallest && tooWide())
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
